While sowing, watering, tapping insects and picking the ripe bunches, the hint hand disappears at the player's first success or first grab of the tool and does not return. A child who drops the packet halfway, or cannot find the last insect, gets no more help. When one of these four steps makes no progress for about six seconds, the hand should show again and point at something that is still to be done. For sowing and watering it should start from where the tool now lies. It must stay away while the packet or the can is being dragged, and once a step is complete.

The hint hands work only once at present. touchesBegan calls setVisible(false) on hands[0] when the packet is grabbed and on hands[1] when the can is grabbed. tapInsects does the same to hands[2] on a kill, and pickBunch to hands[3] on a pick. Neither Finish_Seeds nor Finish_Water brings a hand back when it returns early because a pot is still unfinished, and touchesEnded clears drag_mode but does not show a hand either. A player who stalls after the first success therefore sees no hint for the rest of that step.

Simply calling setVisible(true) again would not be enough. The loop in CreateHint always runs from (930, 517) to (841, 400), which is right only while the tool lies in its first resting place and that pot still needs it. Once the packet has been dropped elsewhere, the same motion would start from an empty spot and might end at a pot that is already sown. A returning hand needs a fresh loop, built from the tool's current position and a target that is still open.

The targets can be found from state that already exists. pot_sown, pot_watered, insect_killed and bunch_picked are all int arrays in which 0 means not done, so one small function, firstLeft, serves all four steps. It returns the index of the first 0, or -1 when nothing is left. The -1 case also keeps the hand away after a step is complete, without a separate flag for each step.

For the waiting time I considered the layer's scheduler, because the steps already use scheduleOnce. It takes member functions, though, so each hand would need a new member declared in the class. Actions on the hand itself are a better fit. The hand runs its endless loop, and next to it a Sequence of DelayTime and Show. Both belong to the node that they affect, and stopAllActions on that node cancels both together.

That cancelling is essential. setVisible(false) does not touch a Show that is still waiting, so with returning hands a hint could pop up in the middle of a drag. hideHand therefore stops the hand's actions before it hides the hand, and the four places that hide a hand now go through it. This has one small effect beyond the returning hints: if the player grabs the packet or the can before the first hint has appeared, that hint no longer shows up during the drag.

Stopping everything also ends the hopping loop that CreateHint started, so returnHand always installs a new one. For the drag hint I move the existing sequence into dragRound, and CreateHint calls it with the same two points and the same durations. The first hint looks as it does now, and the returning one has the same rhythm. The loop runs while the hand is still hidden, so the hand may appear in the middle of a round. I accept that, because a round takes only 2.1 seconds.

The offsets come from the places that the hands already use, so a returning hand sits where the player expects it. Against a packet at (896, 600), the point (930, 517) gives (34, -83). Against pot 6 at (812, 310), the point (841, 400) gives (29, 90). Against the ripe bunch at (812, 510), the point (846, 450) gives (34, -60), and I use that last offset for insects as well.

Take a concrete case: five pots are sown, only pot 6 is open, and the player lets go of the packet at (400, 500). Under the present lines touchesEnded sets drag_mode to 0 and hands[0] stays hidden. Under the new lines firstLeft returns 5, so the hand is placed at (434, 417) and loops to (841, 400). It becomes visible 6.0 seconds after the finger lifts. If the player takes the packet again after 4 seconds, hideHand drops the pending Show, and the next release starts a new wait.

Sowing and watering need the return in two places each. A drag that meets no pot ends in touchesEnded. A successful one probably clears drag_mode before the finger lifts, so the branch in touchesEnded would not cover it. The early return in Finish_Seeds and Finish_Water does, because it runs after each pot. returnDragHand reports whether a pot was left, so the condition for leaving those two functions stays the same: one unfinished pot is enough.

Insects are harder, because some of them may be moving while the hint is up. A position read once would soon point at nothing. tapRound therefore begins each round with a CallFunc that asks for the place again and then hops for one second, so the hand trails a moving insect by about a second at most. The lambda holds raw pointers to the hand and the insect. That should be safe, as both are nodes of this layer and a killed insect is only hidden.

The spider needs its own answer. The comment beside the splat says that its position is the top of its picture, far above its body, so pointing there would send the player to the wrong spot. insectTapPoint returns the centre of kSpiderHitArea for it, which is the area that tapInsects tests, and the plain position for every other insect.

One tap can kill two overlapping insects in the same loop. The first kill may choose the second insect as its target, and the second kill then hides the hand again and chooses anew. Because returnHand starts with hideHand, two waits never pile up on one hand. When the last insect goes, firstLeft gives -1 and the hand stays hidden. A tap that misses does not restart the wait, so a player who taps at random still gets the hint.

The harvest works in the same way. pickBunch hides hands[3] at the start and, once bunch_picked[i] is set, points it at the next bunch that is not yet picked. The order matters here, because asking before the flag is set could return the bunch that is just falling. The bunch's position is copied into the lambda, which is enough as long as an unpicked bunch stays where it is. Turning the pots in the top view goes through selected_pot, and I leave that branch alone.

A test should drop the packet away from any pot and check that hands[0] is hidden just before 6.0 seconds and visible just after. It should hold the packet for longer than that and check that the hand stays hidden. It should kill every insect but one, wait, and find hands[2] close to the survivor, with the spider as a separate case. Finally it should finish each of the four steps, wait well past the delay, and check that the step's hand does not come back.

@@ -139,6 +139,78 @@
     return EaseBackInOut::create(JumpBy::create(1.0f, Vec2(), 10.0f, 1));
 }
 
+// How long a step may stand still before its hand shows again.
+constexpr float kHandReturnsAfter = 6.0f;
+// Where a hand stands, seen from the thing it points at. All three are taken from the places in
+// CreateHint: (930, 517) by the packet at (896, 600), (841, 400) over pot 6 at (812, 310), and
+// (846, 450) under the ripe bunch at (812, 510).
+const Vec2 kHandFromTool(34.0f, -83.0f);
+const Vec2 kHandFromPot(29.0f, 90.0f);
+const Vec2 kHandFromTap(34.0f, -60.0f);
+
+// The index of the first entry that is still 0, or -1 when everything is done.
+int firstLeft(const int* done, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!done[i])
+            return i;
+    return -1;
+}
+
+// One round of a drag hint: a hop at the tool, the way to the pot and a quick return, so the next
+// round begins at the tool again.
+ActionInterval* dragRound(const Vec2& tool, const Vec2& pot)
+{
+    return Sequence::create(hop(), MoveTo::create(1.0f, pot), MoveTo::create(0.1f, tool));
+}
+
+// One round of a tap hint: a hop beside the place that aim() gives. It is asked again at the start
+// of each round, so the hand keeps up with a flying bee.
+template <class Aim>
+ActionInterval* tapRound(Node* hand, Aim aim)
+{
+    return Sequence::create(
+        CallFunc::create([hand, aim] { hand->setPosition(aim() + kHandFromTap); }), hop());
+}
+
+// The spider's position is the top of its picture, so the hand points at its hit area instead.
+Vec2 insectTapPoint(int index, const Node* insect)
+{
+    if (index == kSpiderIndex)
+        return Vec2(kSpiderHitArea.getMidX(), kSpiderHitArea.getMidY());
+    return insect->getPosition();
+}
+
+// Stopping the actions also drops a Show that is still waiting; hiding alone would let it bring
+// the hand up in the middle of a drag.
+void hideHand(Node* hand)
+{
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// Hides the hand now and shows it again after the wait, repeating the given round. A second call
+// replaces the first, so only one wait runs at a time.
+void returnHand(Node* hand, ActionInterval* round)
+{
+    hideHand(hand);
+    hand->runAction(RepeatForever::create(round));
+    hand->runAction(Sequence::create(DelayTime::create(kHandReturnsAfter), Show::create()));
+}
+
+// Lets the hand come back to show the drag from where the tool lies to the first pot not done yet.
+// Returns false, and leaves the hand as it is, when no pot is left.
+bool returnDragHand(Node* hand, const Node* tool, const int* done)
+{
+    const int next = firstLeft(done, Garden_PH7::kPots);
+    if (next < 0)
+        return false;
+    const Vec2 from = tool->getPosition() + kHandFromTool;
+    hand->setPosition(from);
+    returnHand(hand, dragRound(from, kPotPlaces[next] + kHandFromPot));
+    return true;
+}
+
 }  // namespace
 
 // When create() returns null the caller still gets a scene, just an empty one.
@@ -255,8 +327,7 @@
     // Hands 1 and 2 show the drag from the tool to a pot; 3 and 4 only hop; 5 and 6 never show.
     for (int h = 0; h < 2; ++h)
         hands[h]->runAction(RepeatForever::create(
-            Sequence::create(hop(), MoveTo::create(1.0f, Vec2(841.0f, 400.0f)),
-                             MoveTo::create(0.1f, Vec2(930.0f, 517.0f)))));
+            dragRound(Vec2(930.0f, 517.0f), Vec2(841.0f, 400.0f))));
     for (int h = 2; h < 4; ++h)
         hands[h]->runAction(RepeatForever::create(hop()));
 }
@@ -354,9 +425,9 @@
 
     // One unsown pot is enough to leave; only after the sixth does the packet go and the watering
     // begin.
-    for (int sown : pot_sown)
-        if (!sown)
-            return;
+    // Until then the hand is set to come back and show the way to the next pot.
+    if (returnDragHand(hands[0], seed_packet, pot_sown))
+        return;
     // The last tilt is still running at this point, 1.0 s into its 2.0 s, so it is stopped and the
     // packet set upright before it slides out.
     seed_packet->stopAllActions();
@@ -470,9 +541,9 @@
     if (current_pot >= 1)
         addBurst("star.plist", seeds[current_pot - 1]->getPosition());
 
-    for (int watered : pot_watered)
-        if (!watered)
-            return;
+    // While a pot is still dry, the hand is set to come back and show the way to it.
+    if (returnDragHand(hands[1], water_can, pot_watered))
+        return;
     water_can->stopAllActions();
     water_stream->stopSystem();
     water_can->setRotation(0.0f);
@@ -641,9 +712,16 @@
         if (!area.containsPoint(p) || insect_killed[n])
             continue;
         Audio::get().playEffect("phase7_Insects_kill.mp3");
-        hands[2]->setVisible(false);
+        hideHand(hands[2]);
         insect_killed[n] = 1;
         ++insects_killed;
+        // If no further insect is killed for a while, the hand comes back beside a living one.
+        const int left = firstLeft(insect_killed, kInsects);
+        if (left >= 0) {
+            const Sprite* next = insects[left];
+            returnHand(hands[2],
+                       tapRound(hands[2], [left, next] { return insectTapPoint(left, next); }));
+        }
         insect->setVisible(false);
         splat->setColor(insectKind(n).splat_tint);
         // The spider's position is the top of its picture, far above its body, so its splat goes
@@ -782,7 +860,7 @@
 void Garden_PH7::pickBunch(int i)
 {
     Audio::get().playEffect("phase7_strawberry pick.mp3");
-    hands[3]->setVisible(false);
+    hideHand(hands[3]);
 
     Sprite* bunch = red_bunches[i];
     bunch->runAction(MoveTo::create(0.5f, Vec2(bunch->getPositionX(), 170.0f)));
@@ -794,6 +872,12 @@
     basket_layer->runAction(MoveTo::create(0.3f, Vec2(bunch->getPositionX() - kBasketX, 0.0f)));
 
     bunch_picked[i] = 1;
+    // Asked only now, so that the falling bunch itself is no longer a choice.
+    const int left = firstLeft(bunch_picked, kPots);
+    if (left >= 0) {
+        const Vec2 next = red_bunches[left]->getPosition();
+        returnHand(hands[3], tapRound(hands[3], [next] { return next; }));
+    }
     // Holds back further picks for 1.0 s, until the bunch has landed and the basket has stopped;
     // setMover lifts it.
     busy = 1;
@@ -838,13 +922,13 @@
     if (seed_packet->getBoundingBox().containsPoint(touch_point)) {
         drag_mode = 1;
         drag_touch_id = touch->getID();
-        hands[0]->setVisible(false);
+        hideHand(hands[0]);
         Audio::get().playEffect("phase7_Drag.mp3");
     }
     if (water_active && water_can->getBoundingBox().containsPoint(touch_point)) {
         drag_mode = 2;
         drag_touch_id = touch->getID();
-        hands[1]->setVisible(false);
+        hideHand(hands[1]);
         Audio::get().playEffect("phase7_Drag.mp3");
     }
     if (insects_active == 1)
@@ -924,11 +1008,15 @@
 
     if (drag_mode == 1) {
         drag_mode = 0;
+        // The packet was let go before it met a pot. The hand comes back from where it lies now;
+        // with every pot sown nothing happens.
+        returnDragHand(hands[0], seed_packet, pot_sown);
     } else if (drag_mode == 2) {
         // Reached when the can is let go before it meets a pot, since waterPot clears drag_mode
         // itself.
         Audio::get().stopAllEffects();
         drag_mode = 0;
+        returnDragHand(hands[1], water_can, pot_watered);
     }
     if (selected_pot != 0) {
         selected_pot = 0;
